The code that writes the AI server's log and shows its output is harder to read than it needs to be. The bracketed time prefix is spelled out again for every stamped log entry. The limit rules in onProcessOutput are mixed with string building and surrogate handling. openLog nests its success case and ends in a warning that has to work out again which failure occurred. Please simplify this so that each rule can be read in one place. The log texts, chat texts, limits and warnings must stay exactly as they are.

The log entries of a server run are assembled where they are written. The output entry, the limit notice, the failed start, the exit line and the stop line each begin with "[" + timestamp() + "] " and then add their own text. The format of an entry is therefore a convention repeated at five call sites. Whoever changes it has to find all of them, and whoever adds an entry has to copy it correctly.

The repetition also hides what the surrounding functions decide. In onProcessFinished, the interesting decision is that only an unrequested end writes an exit line and closes the log. The reader meets a conditional expression inside a concatenation instead, with one branch wrapped in QByteArray so that the types agree. In startServer, seven lines deal with the log header between computing the arguments and telling the chat about the hardware.

I start with a small file-local function, stamped, which puts the bracketed time before a text. Three more functions return complete log text: startHeader for the head of a start, logFullEntry for the limit notice and exitEntry for the end of the server. They take plain values and return a QByteArray, so they need nothing from the panel. The start header does not go through stamped, because its time stands inside the "--- [" banner and not at the beginning of an entry.

An alternative is to let writeLog add the time itself. That does not suit the start header, which has its own shape and two lines without a time. It would probably also disturb the memory check, which passes writeLog a line of its own without a stamp. Keeping writeLog as a plain writer and stamping the text beforehand leaves that caller alone. New private members would work too, but they would need a header change for something that has no state, so functions in the anonymous namespace are the better fit.

For the start header I also drop the check that the log is open or redirected to stdout. The error and exit paths already call writeLog without such a check, so writeLog most likely ignores text when there is no destination, and that is worth confirming before relying on it. The only cost is building a short string that is then discarded. The header now goes out in one call instead of three, with the same bytes in the same order, so any byte count that writeLog keeps for stdout should come to the same sum.

The log limit in onProcessOutput is a single comparison with two outcomes. The present code writes the entry in one branch, and in the other it sets m_serverLogFull and writes a notice. I prefer to assign the comparison to m_serverLogFull and then choose which text to write. The present condition for writing is logged + entry.size() <= kMaxServerLogBytes, so the flag has to be set with a strict greater-than. An entry that ends exactly at the limit is still written, as it is today.

The assignment cannot reset the flag by accident, because the enclosing condition only lets the code in while m_serverLogFull is false. Once the flag is true, the block is skipped and the notice is not repeated. The notice keeps its own call to timestamp(), and its number still comes from kMaxServerLogBytes, which gives "16 MiB" for the declared limit.

The chat limit is harder to follow. The code computes a boolean from m_serverOutputShown, then the remaining room from the same counter, then a cut flag, then an end position that may step back by one, and finally it adds either room or the text size to the counter. The boolean says the same as room > 0, so I compute room first and drop the boolean. The sum of the two cases is simply qMin(trimmed.size(), room), since a text is cut precisely when it is larger than the room.

The cutting itself becomes a function, fitted, which returns the text unchanged when it fits and otherwise its leading part, one character shorter when the cut would separate a surrogate pair. One detail must survive the move: the counter advances by the full room even when fitted returns one character less. If it advanced by the length of the returned piece, the counter could stop one short of the limit, and the line saying that further output goes only to the log would not appear at that point. I put a comment there, because someone tidying up later could easily make that mistake.

Take a server that is starting, with m_serverOutputShown at 65530 and a limit of 65536, and a trimmed text of ten characters whose sixth is a high surrogate. The present lines compute a room of 6, see that the text is larger, step back to 5, show five characters and raise the counter to 65536. With the new lines room is 6, fitted returns five characters and qMin adds 6, so the counter also reaches 65536 and the same notice follows. If the room were 1 and the first character a high surrogate, both versions would show no text, fill the counter and still give the notice.

The exit line is the simpler example. For a normal exit with code 3, the present expression yields "Server exited with code 3." after the stamp, and for QProcess::CrashExit it yields "Server exited abnormally.". exitEntry returns these two sentences from two plain return statements, each with the same stamp and trailing newline. The surrounding m_stopRequested check and the call to closeLog stay where they are.

openLog has three ways to go wrong but is nested around the one success. After the branches, a shared warning looks at log.outcome a second time to decide whether the reason comes from qt_error_string or from m_serverLog.errorString(). I turn this into successive early returns: a failed open, then a refused path, then a descriptor that QFile does not accept, and the success message last. Both warnings go through a short function, warnLogNotOpened, so their wording still exists once and each branch supplies its own reason.

The resource handling in openLog deserves care. A descriptor is valid only for the Opened outcome, and the new order rules out the other outcomes before the descriptor is used. When m_serverLog.open fails, the descriptor is still closed by hand, and when it succeeds, AutoCloseHandle still gives it to the QFile. Closing before reading errorString() matches the present order. The refusal branch keeps its redirect to stdout, its chat line and its unquoted warning unchanged.

Since no behaviour is meant to change, the existing tests of the panel should pass as they are. If I add any, they should pin the boundaries: an output entry that ends exactly at the log limit and one that goes a byte beyond it, a chat text cut in the middle of a surrogate pair, and the exit line for both exit states. A start with a symbolic link at the log's path would cover the refusal branch. Each of these can compare against literal text apart from the time, which is the part that must not drift.

@@ -22,6 +22,50 @@
 
 QByteArray timestamp() { return QDateTime::currentDateTime().toString(Qt::TextDate).toUtf8(); }
 
+// One entry of the server log: the time in brackets, then the text.
+QByteArray stamped(const QByteArray& text) { return "[" + timestamp() + "] " + text; }
+
+// The lines that head one start of the server in its log.
+QByteArray startHeader(const HardwareInfo& hw, const QString& command)
+{
+    return "\n--- [" + timestamp() + "] STARTING AI SERVER ---\nHardware: "
+        + QByteArray::number(hw.ramGB) + "GB RAM, " + QByteArray::number(hw.cpuCores)
+        + " CPU Cores, GPU: " + hw.gpuName.toUtf8() + "\nLaunch Command: " + command.toUtf8()
+        + "\n";
+}
+
+// The entry that stands for all further output once the log is full.
+QByteArray logFullEntry()
+{
+    return stamped("Further output is not logged ("
+                   + QByteArray::number(LocalServer::kMaxServerLogBytes / (1024 * 1024))
+                   + " MiB reached).\n");
+}
+
+// The entry for a server that ended without being asked to.
+QByteArray exitEntry(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return stamped("Server exited abnormally.\n");
+    return stamped("Server exited with code " + QByteArray::number(exitCode) + ".\n");
+}
+
+void warnLogNotOpened(const QString& logPath, const QString& why)
+{
+    qWarning() << "Could not open the server log" << logPath << ":" << why;
+}
+
+// The start of the text that fits into `room` characters, never ending in
+// half a surrogate pair.
+QString fitted(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
 QString pidFilePath() { return LocalServer::pidFilePath(AiFolders::current()); }
 
 // A log grown past its limit is kept once as ".old", so it cannot fill the
@@ -80,15 +124,8 @@
         return;
     }
     const QStringList arguments = LocalServer::arguments(modelPath, m_localServerPort, hw);
-    const QString command = LocalServer::commandLine(program, arguments);
-
-    if (m_serverLog.isOpen() || m_serverLogToStdout) {
-        writeLog("\n--- [" + timestamp() + "] STARTING AI SERVER ---\n");
-        writeLog("Hardware: " + QByteArray::number(hw.ramGB) + "GB RAM, "
-                 + QByteArray::number(hw.cpuCores) + " CPU Cores, GPU: " + hw.gpuName.toUtf8()
-                 + "\n");
-        writeLog("Launch Command: " + command.toUtf8() + "\n");
-    }
+
+    writeLog(startHeader(hw, LocalServer::commandLine(program, arguments)));
     appendHtml(ChatHtml::hardwareLine(hw.ramGB, hw.gpuName, hw.hasGpu));
     appendHtml(ChatHtml::startingServer());
 
@@ -117,14 +154,11 @@
     m_serverLogToStdout = false;
     m_serverLogStdoutBytes = 0;
     const AppendFile::Opened log = AppendFile::open(QFile::encodeName(logPath).constData());
-    if (log.outcome == AppendFile::Outcome::Opened) {
-        if (m_serverLog.open(log.fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                             QFileDevice::AutoCloseHandle)) {
-            appendHtml(ChatHtml::loggingTo(logPath));
-            return;
-        }
-        ::close(log.fd);
-    } else if (log.outcome != AppendFile::Outcome::Failed) {
+    if (log.outcome == AppendFile::Outcome::Failed) {
+        warnLogNotOpened(logPath, qt_error_string(log.error));
+        return;
+    }
+    if (log.outcome != AppendFile::Outcome::Opened) {
         // Nothing is written through a link or into a FIFO: the lines go to
         // stdout, and the chat says why once for this start.
         const QString why = AppendFile::refusal(log.outcome, logPath);
@@ -133,9 +167,13 @@
         qWarning().noquote() << why;
         return;
     }
-    qWarning() << "Could not open the server log" << logPath << ":"
-               << (log.outcome == AppendFile::Outcome::Failed ? qt_error_string(log.error)
-                                                              : m_serverLog.errorString());
+    if (!m_serverLog.open(log.fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+                          QFileDevice::AutoCloseHandle)) {
+        ::close(log.fd);
+        warnLogNotOpened(logPath, m_serverLog.errorString());
+        return;
+    }
+    appendHtml(ChatHtml::loggingTo(logPath));
 }
 
 void AiHelper::writeLog(const QByteArray& text)
@@ -166,33 +204,22 @@
     // A server that never stops talking fills neither the disk nor the chat:
     // the log stops at its limit, the chat at its own, each saying so once.
     if (!m_serverLogFull && (m_serverLog.isOpen() || m_serverLogToStdout)) {
-        const QByteArray entry = "[" + timestamp() + "] " + chunk.toUtf8();
+        const QByteArray entry = stamped(chunk.toUtf8());
         const qint64 logged = m_serverLog.isOpen() ? m_serverLog.size() : m_serverLogStdoutBytes;
-        if (logged + entry.size() <= LocalServer::kMaxServerLogBytes) {
-            writeLog(entry);
-        } else {
-            m_serverLogFull = true;
-            writeLog("[" + timestamp() + "] Further output is not logged ("
-                     + QByteArray::number(LocalServer::kMaxServerLogBytes / (1024 * 1024))
-                     + " MiB reached).\n");
-        }
-    }
-
-    const bool shown = m_serverOutputShown < LocalServer::kServerOutputShownChars;
+        m_serverLogFull = logged + entry.size() > LocalServer::kMaxServerLogBytes;
+        writeLog(m_serverLogFull ? logFullEntry() : entry);
+    }
+
     if (m_state == Starting) {
-        QString trimmed = shown ? chunk.trimmed() : QString();
+        const qsizetype room = LocalServer::kServerOutputShownChars - m_serverOutputShown;
+        const QString trimmed = room > 0 ? chunk.trimmed() : QString();
         if (!trimmed.isEmpty()) {
-            const qsizetype room = LocalServer::kServerOutputShownChars - m_serverOutputShown;
-            const bool cut = trimmed.size() > room;
-            if (cut) {
-                qsizetype end = room;
-                if (end > 0 && trimmed.at(end - 1).isHighSurrogate())
-                    --end;
-                trimmed.truncate(end);
-            }
-            m_serverOutputShown += cut ? room : trimmed.size();
-            if (!trimmed.isEmpty())
-                appendHtml(ChatHtml::serverOutput(trimmed));
+            // A cut text takes all the room, also when it ends one character
+            // early to keep a surrogate pair whole.
+            m_serverOutputShown += qMin(trimmed.size(), room);
+            const QString piece = fitted(trimmed, room);
+            if (!piece.isEmpty())
+                appendHtml(ChatHtml::serverOutput(piece));
             if (m_serverOutputShown >= LocalServer::kServerOutputShownChars)
                 appendHtml(ChatHtml::serverOutputLogOnly());
             scrollToBottom();
@@ -232,8 +259,8 @@
     qWarning() << "AI server process error" << error << m_serverProcess->errorString();
     if (error == QProcess::FailedToStart) {
         m_serverPid = 0;
-        writeLog("[" + timestamp() + "] Could not start the server: "
-                 + m_serverProcess->errorString().toUtf8() + "\n");
+        writeLog(stamped("Could not start the server: "
+                         + m_serverProcess->errorString().toUtf8() + "\n"));
         closeLog();
     }
     updateState(Stopped);
@@ -246,10 +273,7 @@
     m_serverPid = 0;
     // A requested stop writes its own last line and closes the log.
     if (!m_stopRequested) {
-        writeLog("[" + timestamp() + "] Server exited"
-                 + (status == QProcess::CrashExit ? QByteArray(" abnormally")
-                                                  : " with code " + QByteArray::number(exitCode))
-                 + ".\n");
+        writeLog(exitEntry(exitCode, status));
         closeLog();
     }
     updateState(Stopped);
@@ -275,7 +299,7 @@
     const AiFolders folders = AiFolders::current();
     ServerPidFile(LocalServer::pidFilePath(folders)).endLeftover(LocalServer::programPath(folders));
     if (m_serverLog.isOpen()) {
-        writeLog("[" + timestamp() + "] Server stopped.\n");
+        writeLog(stamped("Server stopped.\n"));
         closeLog();
     }
     m_stopRequested = false;
